The ffmpeg seek check and the B-frame segment check accept any run that exits with 0 and prints nothing. A stream of which ffmpeg decodes only the sound meets both conditions, so lost video would go unnoticed. Both checks should also require that pictures were decoded: a good share of the four seconds after the seek, and some from each of the two B-frame segments.

Both checks judge ffmpeg by its exit code and by empty output at `-v error`. That shows the absence of complaints, not the presence of pictures. With `-f null -` and no explicit mapping, ffmpeg takes whatever streams it finds. An input with only an audio stream therefore decodes to the end, returns 0 and prints nothing. `checkFfmpegSeek` also passes if the seek lands so late that hardly any video is left. For checks meant to show that video survives a seek or a passthrough, this is a real gap.

The count has to come from the same run that is judged for silence, because a second request to a live session would find it in a different state. ffmpeg's `-progress` option fits, since it writes key and value lines to a file of its own. Standard output and standard error stay as they are, so the comparison with an empty string keeps its meaning. Raising the log level to obtain the usual statistics would break that comparison. A separate `ffprobe -count_frames` would be harmless on a downloaded segment, but on the session it would read the stream again.

The report is made of repeated blocks, and each block carries the running count in a `frame=` line. The last one holds the final count, so I search from the end. The `dup_frames=` and `drop_frames=` lines do not match, because an `s` stands before their equals sign. ffmpeg writes no `frame=` line when there is no video output, and a missing file reads as empty text. Both cases give 0, which fails the new expectations. The seek helper is a free function, so it needs a `TempDir` of its own for the report, while the B-frame test can use the `dir` it already has.

The limits should catch lost video without depending on exact cutting. Four seconds at 25 pictures a second are 100 pictures. A client that starts at a later key frame may decode fewer, so I ask for 50 after the seek. The B-frame segments probably differ a lot in length, because the second holds only the end of a short file, so there I ask for more than 0 in each. A stricter number would pin down the segment length, which is not the purpose of that test.

Take a run after the seek whose last report block says `frame=100`. It passes today, and it passes with the new condition because 100 is at least 50. Now take a run that decodes only audio, with exit code 0 and empty output. It passes today, but the count is then 0 and the expectation of 50 fails. A B-frame segment with only sound gets the same 0 and fails as well, with its index in the message. The existing expectations on exit code and output remain, so complaints from ffmpeg still fail both checks.

@@ -251,16 +251,30 @@
     EXPECT_NEAR(DURATION, std::atof(duration[1].str().c_str()), 0.5);
 }
 
-// ffmpeg plays 4 s from the seek silently.
+// The pictures ffmpeg put out in all, from the file its -progress option wrote: the last block
+// has the final count. 0 when there was no video, which ffmpeg does not complain about.
+int picturesInReport(const std::string& path)
+{
+    const std::string name = "frame=";
+    const std::string report = readFile(path);
+    const std::string::size_type last = report.rfind(name);
+    return last == std::string::npos ? 0 : std::atoi(report.c_str() + last + name.size());
+}
+
+// ffmpeg plays 4 s from the seek silently, pictures included.
 void checkFfmpegSeek(LiveSession& s)
 {
     ASSERT_TRUE(s.ok()) << s.line;
     SCOPED_TRACE(s.line);
-    CommandResult played = runCommand("timeout 60 ffmpeg -nostdin -hide_banner -v error -ss " +
-                                      std::to_string(int(SEEK)) + " -i " + shellQuote(s.masterURL()) +
-                                      " -t 4 -f null - 2>&1");
+    PelloroTest::TempDir reports;
+    const std::string report = reports.file("seek.progress");
+    CommandResult played = runCommand("timeout 60 ffmpeg -nostdin -hide_banner -v error -progress " +
+                                      shellQuote(report) + " -ss " + std::to_string(int(SEEK)) + " -i " +
+                                      shellQuote(s.masterURL()) + " -t 4 -f null - 2>&1");
     EXPECT_EQ(0, played.exitCode);
     EXPECT_EQ("", played.output);
+    // 4 s are 100 pictures at 25 a second; half of them leaves room for a start at a later key frame.
+    EXPECT_GE(picturesInReport(report), 50);
 }
 
 // playbin plays 2 s, seeks (flush, key unit) and 2 s later is past the target, with hlsdemux2
@@ -324,11 +338,14 @@
     for (int index : {0, 1})
     {
         const std::string segment = dir.file("b-frames" + std::to_string(index) + ".ts");
+        const std::string report = segment + ".progress";
         runCommand("curl -s -m 60 -o " + shellQuote(segment) + " " + shellQuote(s.segmentURL("mx0-pl0", index, "ts")));
-        CommandResult decoded =
-            runCommand("timeout 60 ffmpeg -nostdin -hide_banner -v error -i " + shellQuote(segment) + " -f null - 2>&1");
+        CommandResult decoded = runCommand("timeout 60 ffmpeg -nostdin -hide_banner -v error -progress " +
+                                           shellQuote(report) + " -i " + shellQuote(segment) + " -f null - 2>&1");
         EXPECT_EQ(0, decoded.exitCode) << "segment " << index;
         EXPECT_EQ("", decoded.output) << "segment " << index;
+        // A segment of sound alone would decode silently too.
+        EXPECT_GT(picturesInReport(report), 0) << "segment " << index;
     }
 }
 
